The time cursor tests only move the time with `setTime`. Nothing here checks that `canSetTime` agrees with it, or that `stepFrames` and `setTimeToEnd` land where they should. Please cover frame steps in both directions and jumps to tmin and tmax on a paused run. Also check that these moves are refused wherever setting the time is refused, so that a regression in them is noticed.

In the state table, each row brings a session into a state, keeps `jikan` in `before`, calls `setTime(2.75)` and reads `jikan` again into `t`. That is the only move it tries. `Session` also offers `canSetTime`, `stepFrames` and `setTimeToEnd`, which are meant to follow the same rule about when the time may move. If `canSetTime` answered yes in full screen, or `setTimeToEnd` moved the time while About is open, this loop would still pass.

The refusals belong in this loop, because it already visits the states and knows from `set` whether a move was accepted. I read `canSetTime` before calling `setTime`, since an accepted call may pause or start the run and the question is about the state the user is in. When `set` is false, I also try one frame forward, then tmin, then tmax, and expect false from all three. Placing these calls before `t` is read means I need no separate check that the time stayed put. The existing `t != before` comparison prints a time instead of "-" if a refused call moves `jikan` anyway.

Accepted moves need their own test, because adding them to the table would mix several positions into one cell. I use tmin 1.5, tmax 20 and a time magnification of 2, and set the time to 3.25 on a running session, which pauses it. A frame is 1/60 s times the magnification, so three frames forward give 3.25 + 0.1 = 3.35, and six frames back give 3.15. A step that ignored the magnification would give 3.30 for the first move, and one that ignored the sign would give 3.55 for the second. The two ends then give 20 and 1.5. Today none of these four results is compared with anything in the table; with the new test, each is checked to within 1e-9, which leaves room for rounding in the frame arithmetic.

After each move, I also check that `joutai` is still `kRunning` with the pause flag at 1, and that the observers have learned `kTimeChanged` and nothing else. The second check matters because windows redraw from these announcements: a missing bit leaves a stale time on screen, and an extra one causes needless work. I clear the observer after the initial `setTime`, since that call also changes the run state. A small lambda holds the shared checks and a `SCOPED_TRACE` with the expected time, so a failure shows which move it belongs to.

I leave `stepExtremum` out of this test. Its landing points depend on the response curve and therefore on the panel's default parameters, so an exact expectation would need the curve worked out first. I also don't step past tmin or tmax, because the interface doesn't say whether such a step is clamped, and a test shouldn't settle that by accident. No production code has to change. The new expectations follow from what `Session` documents for these operations, but they still have to be confirmed by running the suite.

@@ -261,7 +261,14 @@
         r.panel.setText(ctl::Textjikanbairitu, "2");
         enter(r, state);
         const double before = r.session.run().jikan;
+        const bool can = r.session.canSetTime();
         const bool set = r.session.setTime(2.75);
+        EXPECT_EQ(can, set) << int(state);
+        if (!set) {  // frame steps and the ends are refused too; the cell's "-" shows no move
+            EXPECT_FALSE(r.session.stepFrames(1)) << int(state);
+            EXPECT_FALSE(r.session.setTimeToEnd(false)) << int(state);
+            EXPECT_FALSE(r.session.setTimeToEnd(true)) << int(state);
+        }
         const double t = r.session.run().jikan;
         const std::string time = set || t != before ? std::to_string(t).substr(0, 4) : "-";
         EXPECT_EQ(std::to_string(set) + " " + std::to_string(r.session.run().joutai) + " " +
@@ -299,6 +306,33 @@
     EXPECT_NEAR(r.session.run().jikan, 3.25 + 30 * 2.0 / 60, 1e-9);
     EXPECT_GT(r.plot.rightmost, 0.f);
     EXPECT_LT(r.plot.rightmost, reached - 100);
+}
+
+// Paused, the time moves by whole frames either way (each 1/60 s times the time
+// magnification) and to tmax or tmin; the run stays paused and the observers learn of the
+// time alone.
+TEST(SessionTimeCursor, StepsByFramesAndGoesToTheEnds) {
+    test::SessionRig r;
+    r.panel.setText(ctl::Texttmin, "1.5");
+    r.panel.setText(ctl::Texttmax, "20");
+    r.panel.setText(ctl::Textjikanbairitu, "2");
+    r.session.Main();
+    r.session.perform(PanelAction::StartStop);
+    r.passes(2);
+    ASSERT_TRUE(r.session.setTime(3.25));  // pauses the run
+    r.observer.take();
+    auto expectMoved = [&](bool set, double t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(set);
+        EXPECT_NEAR(r.session.time(), t, 1e-9);
+        EXPECT_EQ(r.observer.take(), kTimeChanged);
+        EXPECT_EQ(std::pair(r.session.run().joutai, r.session.run().ichijiteishi),
+                  std::pair(kRunning, 1));
+    };
+    expectMoved(r.session.stepFrames(3), 3.35);
+    expectMoved(r.session.stepFrames(-6), 3.15);
+    expectMoved(r.session.setTimeToEnd(true), 20);
+    expectMoved(r.session.setTimeToEnd(false), 1.5);
 }
 
 // A system repaint of the animation window composes a frame (advancing the time) only
